A profile can ask for no space efficiency, compression only, or dedup with compression, but not for dedup without compression. The text "DedupOnly" is accepted whatever the cluster's flags are. It should be a recognised setting that mismatches unless dedup is on and compression is off, so containers are not placed on unsuitable clusters.

SpaceEfficiencyMismatch reduces the cluster's two flags to the booleans dedup and compression and compares them with the requested text. Three texts are known: NoSpaceEfficiency, CompressionOnly and DedupAndCompression. Any other text falls through to the final return false, which means "no mismatch". Two flags have four combinations, and dedup on with compression off is the one that no text asks for precisely. A profile that says "DedupOnly" therefore gets no check at all, even though both flags needed to answer it are already there.

I add a fourth constant and one more comparison, written as the mirror of the CompressionOnly line. The obvious alternative is to turn the final return false into true, so that every unknown text mismatches. That would start rejecting containers for any text that passes today, which is a much wider change than this need calls for, and it still would not let a cluster with dedup alone satisfy the request. Tightening DedupAndCompression so that it also looks at compression is a separate question, and I leave that line as it is.

Take "DedupOnly" against dedup=1, compression=1. Today none of the three comparisons matches, so the result is false and the cluster is accepted. With the new comparison, !(dedup && !compression) is true, so it is a mismatch. With dedup=1, compression=0 the result is false both before and after, but afterwards it is false because the cluster really fits. With both flags off, the result changes from false to true.

One consequence deserves a comment: a cluster with dedup=1, compression=0 satisfies DedupOnly and also DedupAndCompression, because the latter only looks at dedup. A test should pin all four flag combinations for "DedupOnly", with only dedup=1, compression=0 passing, and should keep a case where an unrelated text never mismatches. The caller's mismatch text probably needs no change, since it should be able to name the requested setting and both flags as it does for the other settings. Whether anything upstream restricts which texts a profile may carry still has to be checked.

@@ -29,6 +29,9 @@
 constexpr const char* kDedupAndCompression = "DedupAndCompression";
 constexpr const char* kCompressionOnly = "CompressionOnly";
 constexpr const char* kNoSpaceEfficiency = "NoSpaceEfficiency";
+// Dedup without compression, the one combination of the two flags that the names above do not ask
+// for precisely.
+constexpr const char* kDedupOnly = "DedupOnly";
 
 // An unset flag counts as off, so FlagText shows "0" for both unset and false.
 bool IsTrue(const Kelvo::Optional<bool>& flag) { return flag.IsSet() && flag.GetValue(); }
@@ -47,12 +50,15 @@
 
 // True when the cluster's flags differ from the requested setting. NoSpaceEfficiency needs both
 // flags off. CompressionOnly needs compression on and dedup off, so dedup=1, compression=1
-// mismatches. DedupAndCompression only checks that dedup is on. Any other requested text never
-// mismatches.
+// mismatches. DedupOnly is the reverse and needs dedup on and compression off, so dedup=1,
+// compression=1 mismatches there too. DedupAndCompression only checks that dedup is on, so a
+// cluster with dedup=1, compression=0 satisfies both DedupOnly and DedupAndCompression. Any other
+// requested text never mismatches.
 bool SpaceEfficiencyMismatch(const std::string& requested, const DataEfficiency& efficiency) {
    const bool dedup = IsTrue(efficiency.dedup), compression = IsTrue(efficiency.compression);
    if (requested == kNoSpaceEfficiency) return dedup || compression;
    if (requested == kCompressionOnly) return !(compression && !dedup);
+   if (requested == kDedupOnly) return !(dedup && !compression);
    if (requested == kDedupAndCompression) return !dedup;
    return false;
 }
